When a surface call fails, the caller learns only that it failed. HostCreateSurface returns null alike for a zero width, for a side above the limit and for exhausted memory. HostLockSurface, HostUnlockSurface and HostSetClipRects are just as silent about why they refuse, so no caller can report a useful reason.

Make the reason available through errno for these four calls: invalid argument, value over the limit, surface already locked, surface not locked, or out of memory. An injected fault should count as out of memory. Releasing a surface must not disturb errno. Return values stay as they are.

The surface calls report failure through their return value alone. HostCreateSurface returns nullptr from a single size condition, from TakeInjectedFault, from the allocation of the HostSurface and from the allocation of its pixels. HostLockSurface uses one condition for a null surface and for a locked one, and both give nullptr. HostUnlockSurface and HostSetClipRects do the same with 0. The information exists at the moment of refusal, and then it is thrown away.

This matters because the causes call for different reactions. A width of 0 is a mistake in the calling code, a side that is too long is a request that cannot be met, and exhausted memory is a condition of the machine. The text mask tool, for instance, passes the width and height of a mask straight into HostCreateSurface, so a null there can mean any of the three. A refused lock is similar: a null surface points to an earlier failure, while a surface that is already locked points to a missing unlock.

I want the reason to travel without changing any signature, because the benches, the blitters, the preview and the tests all rely on the present ones. A getter for the last error, or an extra out parameter, would need a new declaration in the header. Printing to stderr would need no declaration, but a library layer that prints is a poor fit here: tests inject failures on purpose, one of them with a count of 1 << 20, and those expected failures would then produce noise. Setting errno avoids both problems. It comes from the standard library, it is silent, and any caller can pass it to strerror.

The codes should be few and conventional. EINVAL covers a null surface, a size of zero or less, a negative clip count, and a positive clip count without rectangles. ERANGE covers a side above kMaxSide and a clip count above 4, where the argument is well formed but too large. EBUSY is for locking a locked surface, and EPERM is for unlocking one that is not locked, which is also what an error-checking POSIX mutex reports. ENOMEM covers both allocations and the injected fault, because the header promises that an injected failure behaves as if memory ran out.

Two creation examples show the difference. HostCreateSurface with width 0 and height 32 returns nullptr today and leaves errno at whatever it held before. With a width of 20000, above the 16384 that the header gives as the largest side, the result is the same nullptr and the same untouched errno. Afterwards both still return nullptr, but the first sets EINVAL and the second sets ERANGE. For a size that breaks both rules, such as 0 by 20000, the check for non-positive sides comes first, so the answer is EINVAL.

Locking behaves in the same way. Calling HostLockSurface twice on one surface gives the pixels and then nullptr; the second call will now also set EBUSY. A refused lock still leaves the pitch argument unwritten, since the refusal comes before that assignment. Unlocking twice gives 1 and then 0, and the second call will set EPERM. An unlock still puts the stale mark on the spans only when it succeeds.

The order of the checks in HostCreateSurface has to survive. The size is tested before the faults so that a bad size does not use one up, and splitting the size test in two must keep both halves ahead of TakeInjectedFault. Likewise HostSetClipRects must finish both of its checks before it writes clipCount, so that a refused call still leaves the earlier list alone. The set of refused arguments is the same as before; only the condition is divided.

The allocation paths need some care. POSIX says that a failing calloc sets ENOMEM, but the C standard does not require it, so I set the code explicitly. When the pixel allocation fails, the half-built surface is freed first, and some C libraries let free change errno. The assignment therefore belongs after that free and directly before the return.

The same concern applies to HostReleaseSurface. A natural pattern is to create several surfaces, see one creation fail, release the others and then report the reason. If the release overwrote errno, the report would name the wrong cause. I save errno before FreeKeySpans, which probably frees memory of its own, and restore it after the last free. A null surface returns earlier and touches nothing.

Success should not reset errno to 0. The usual convention is that errno means something only after a call has reported failure, and clearing it would destroy a value that the caller may still need. The comment at the top of the file should state this rule together with the codes, because someone who uses the calls needs both. HostSetColourKey and HostTouchSurface return void, so they have no failure result to explain, and I leave them out.

A test should set errno to 0 before each refused call and then check both the return value and the code. The useful cases are a zero side, a side of 16385, an injected fault, a second lock, a second unlock, a null surface for the lock, and clip counts of -1 and 5. One more case should release a valid surface after a failed creation and check that the code is still there. Existing checks on return values should hold as they are, because each refused input still gives the same null or 0.

@@ -3,9 +3,15 @@
  * changing the key marks the surface's key spans as stale, so spans built from older pixels are
  * not taken as current. Creation also consults the injected faults that HostFailNextSurfaces sets
  * up.
+ *
+ * A call that reports failure through its return value also leaves the reason in errno: EINVAL for
+ * a bad argument, ERANGE for a size or count above the limit, EBUSY for locking a locked surface,
+ * EPERM for unlocking one that is not locked, and ENOMEM when memory runs out or an injected fault
+ * says so. Read errno only after such a failure; a call that succeeds does not reset it to 0.
  */
 #include "HostSurface.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,16 +38,32 @@
 
 HostSurface* HostCreateSurface(int width, int height, HostMemoryKind kind, uint16_t colourKey) {
   // Checked before the faults, so a bad size does not use one up.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  if (TakeInjectedFault(kind)) return nullptr;
+  if (width <= 0 || height <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (width > kMaxSide || height > kMaxSide) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  // To the caller an injected fault looks the same as memory running out.
+  if (TakeInjectedFault(kind)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   HostSurface* surface = static_cast<HostSurface*>(std::calloc(1, sizeof(HostSurface)));
-  if (!surface) return nullptr;
+  if (!surface) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // Rows are padded to an even number of pixels so two-pixel loads never straddle a row end.
   int rowPixels = (width + 1) & ~1;
   // A width of 5 gives rows of 6 pixels and a pitch of 12 bytes.
   surface->pixels = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(rowPixels) * height, 2));
   if (!surface->pixels) {
     std::free(surface);
+    // Set after the free, which may change errno itself.
+    errno = ENOMEM;
     return nullptr;
   }
   surface->width = width;
@@ -56,16 +78,26 @@
 
 void HostReleaseSurface(HostSurface* surface) {
   if (!surface) return;
+  // A caller that cleans up after a failure can still read the reason afterwards.
+  const int savedError = errno;
   FreeKeySpans(surface);
   std::free(surface->pixels);
   std::free(surface);
+  errno = savedError;
   --g_liveSurfaces;
 }
 
 int HostLiveSurfaceCount() { return g_liveSurfaces; }
 
 uint16_t* HostLockSurface(HostSurface* surface, int* pitch) {
-  if (!surface || surface->locked) return nullptr;
+  if (!surface) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (surface->locked) {
+    errno = EBUSY;
+    return nullptr;
+  }
   surface->locked = 1;
   if (pitch) *pitch = surface->pitch;
   return surface->pixels;
@@ -73,7 +105,14 @@
 
 // The spans go stale even when the holder of the lock wrote nothing.
 int HostUnlockSurface(HostSurface* surface) {
-  if (!surface || !surface->locked) return 0;
+  if (!surface) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (!surface->locked) {
+    errno = EPERM;
+    return 0;
+  }
   surface->locked = 0;
   surface->spansStale = 1;
   return 1;
@@ -87,7 +126,14 @@
 
 int HostSetClipRects(HostSurface* surface, const HostRect* rects, int count) {
   // A refused call leaves the earlier list as it was.
-  if (!surface || count < 0 || count > 4 || (count > 0 && !rects)) return 0;
+  if (!surface || count < 0 || (count > 0 && !rects)) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (count > 4) {
+    errno = ERANGE;
+    return 0;
+  }
   surface->clipCount = count;
   for (int i = 0; i < count; ++i) surface->clipRects[i] = rects[i];
   return 1;
